The print benchmark shows our time a page at about 10, 100 and 1000 pages, but leaves the peer column empty. Nobody can tell whether a drift in our cost is ours alone or shared by the other ways of printing. Show the peers there too, each timed on the same text, with its own page count and its own growth against the 100-page job. The judgement stays on our figure. A peer that is installed but fails should be shown as failed, not as missing, and a job that leaves no PDF must not borrow the previous job's page count.

The benchmark has two parts. The first prints the whole set of portraits through our print command, through QTextDocument and, when it is installed, through enscript and ps2pdf, and it compares the medians. The second cuts or repeats the same text to about 10, 100 and 1000 pages and looks at the time a page. Only our own print command takes part in that second half: its loop calls printWithOrbelune alone, and each row carries a dash in the peer column.

That dash is the gap I want to close. The flat target of 0.8 to 1.25 says whether our cost a page holds steady, but a ratio of 1.3 at the 1000-page job is hard to interpret without company. If QTextDocument rises by the same factor, the cause is probably in PDF writing, which both share. If it stays flat, the cause is on our side.

The obstacle is structural. The warm-up, the turns, the discarded failures and the page counts are written out by hand in the first half for three named sets of samples, and in a different form in the second half for one. Copying the three-way version into the growth loop would give two long loops to keep in step. I prefer to describe a side once, as a name, a PDF path and a function that performs one run, and to have one function run any job over a list of sides.

That function, printInTurn, keeps the present rule: one warm-up for each side, then options.runs measured runs, with the sides alternating. Alternating matters as much at the growing sizes as in the first job, since a slow drift of the machine then falls on every side rather than on whichever one runs last. Our figure is always at index 0 and the peers follow, so enscript can simply be left out of the list when haveEnscript says no.

Each side needs its own page count. The sides lay the text out differently, so the text that makes 100 of our pages may make 90 or 120 elsewhere. Dividing a peer's time by our page count would yield a figure that is not its time a page at all. The result of a job therefore holds the pages a side made, its plain times, and its times divided by those pages. The plain times serve the portraits job and the divided ones serve the growth rows.

I keep the divided times as a second set of samples because Samples offers quantiles, the median and the extremes, but no way to go over its values. Scaling a median afterwards would be easy, but the growth cell goes through cell, which takes a Samples and shows the spread as well. Adding ms / pages as each run finishes gives the spread without touching the shared statistics header.

The page count has a weakness of its own in the present growth loop. After the warm-up, it reads pdfPages(ourPdf) whatever the print returned, and ourPdf is the same path for every size. Suppose the 100-page job is fine and the 1000-page job returns after 20 ms without writing a PDF, which is probably possible when the print command only reports a message. The loop then finds the earlier file, counts 100 pages and records 0.2 ms a page in a row labelled 100 pages. That looks like a splendid result for a job that never happened.

So the PDFs of the previous job are removed before a new one starts. In the same example, pdfPages then finds no file and returns -1, no time a page is recorded, and the row is labelled with the wanted 1000 pages. It reads "failed", with a dash for the ratio and "not run" for the verdict. The count is taken after the first successful run that gives one, so a failed warm-up followed by good runs still gets its pages.

With ordinary numbers, our rows do not change. If our medians are 50 ms for 10 pages and 400 ms for 100 pages, the times a page are 5 and 4 ms, the ratio at 10 pages is 1.25 and the target is met, because the upper bound is inclusive. Today the peer cell beside it is a dash. If QTextDocument takes 60 ms for 12 pages and 600 ms for 120 pages, the new cell gives 5 ms a page at 12 pages and 1.00 of its 100-page figure, which tells the reader that the drift is ours.

I keep one row for each size and join the peers in its peer cell with a semicolon. A row for each peer, as in the portraits job, would repeat our figure and our flatness verdict, although that verdict does not depend on the peer. The peers' own growth is information and not a criterion, so it stays inside their text, and the verdict column still judges our ratio alone.

The portraits rows go through the same list and keep their wording when a peer succeeds. What changes is the failure case. At present the condition enscript && !piped.isEmpty() sends an installed but failing enscript to the row that says it is not installed, which points the reader at the wrong remedy. QTextDocument has no failure branch at all: with no samples its median is NaN, so the ratio is NaN and the comparison with 1.0 is false. Both now show the peer's name followed by "failed", with "not run" as the outcome, and the missing-tool message remains for tools that are really missing.

NaN is also what makes the growth ratio safe to compute first and examine afterwards. Samples::median returns NaN for an empty set, and NaN passes through the division, so a single std::isnan test covers both a missing figure at this size and a missing reference at the 100-page job. For the same reason, our cell is chosen on its own emptiness rather than on the ratio: a size that did print keeps its figure even when the reference is absent.

The price is running time. The growth part now prints three ways instead of one, and the 1000-page job through a shell pipeline will probably dominate. I accept that, since the runs option already scales the whole benchmark down for a quick look. Using fewer runs for the peers would make their spread incomparable with ours.

A check should cover three situations. With every tool present, each growth row should list both peers, each with its own page count, and the 100-page row should show 1.00 for every side. With ps2pdf off the path, the portraits part should still say that enscript or ps2pdf is not installed, and the growth rows should list only QTextDocument. With an enscript that exists while the pipeline fails, both parts should say "failed" for that peer and leave our own figures and verdicts alone.

@@ -1,6 +1,7 @@
 // Printing: one job of every portrait, through the print command and the
 // real printer surface into a PDF file, against two other ways of printing
 // the same text to PDF: Qt's own text document, and enscript through ps2pdf.
+// Then the time a page of all three as the job grows.
 
 #include "childreport.h"
 #include "measure.h"
@@ -22,13 +23,30 @@
 #include <QTextDocument>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace Bench
 {
 
 namespace
 {
+
+// One way of printing the current text: its name in the table, the PDF it
+// writes, and one run of it, which gives its time in ms, or -1 on failure.
+struct Side {
+    QString name;
+    QString pdf;
+    std::function<double()> print;
+};
+
+// One side's runs of one job, and the pages that side made of the text.
+struct JobResult {
+    int pages = -1;
+    Samples ms;
+    Samples msPerPage;
+};
 
 // Every portrait, French then English, one after the other.
 QStringList portraitLines()
@@ -67,6 +85,29 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// Every side prints the current text: one warm-up each, then the runs, the
+// sides in turn. The PDFs of the job before go first, lest they be counted.
+QList<JobResult> printInTurn(const QList<Side> &sides, int runs)
+{
+    for (const Side &side : sides)
+        QFile::remove(side.pdf);
+    QList<JobResult> results(sides.size());
+    for (int run = -1; run < runs; ++run) {
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            const double ms = sides.at(i).print();
+            JobResult &result = results[i];
+            if (ms >= 0 && result.pages <= 0)
+                result.pages = pdfPages(sides.at(i).pdf);
+            if (run < 0 || ms < 0)
+                continue;
+            result.ms.add(ms);
+            if (result.pages > 0)
+                result.msPerPage.add(ms / result.pages);
+        }
+    }
+    return results;
 }
 
 // The print command of the main window, as its menu runs it.
@@ -115,6 +156,14 @@
     return run.ok ? (run.endNs - run.startNs) / 1e6 : -1;
 }
 
+// A peer's figure, its name and its pages, or that it failed.
+QString peerCell(const Side &side, const Samples &samples, int decimals, int pages)
+{
+    if (samples.isEmpty())
+        return side.name + QStringLiteral(" failed");
+    return cell(samples, decimals) + QStringLiteral(" %1, %2 pages").arg(side.name).arg(pages);
+}
+
 bool haveEnscript()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("enscript")).isEmpty() &&
@@ -141,75 +190,77 @@
     const QString enscriptPdf = dir.filePath(QStringLiteral("enscript.pdf"));
     const bool enscript = haveEnscript();
 
-    Samples ours, document, piped;
-    // One warm-up each, then the runs, the three sides in turn.
-    for (int run = -1; run < options.runs; ++run) {
-        const double a = printWithOrbelune(program, ourPdf);
-        const double b = printWithTextDocument(documentPdf);
-        const double c = enscript ? printWithEnscript(enscriptPdf, options.workDir) : -1;
-        if (run < 0)
-            continue;
-        if (a >= 0)
-            ours.add(a);
-        if (b >= 0)
-            document.add(b);
-        if (c >= 0)
-            piped.add(c);
-    }
-    const int pages = pdfPages(ourPdf);
-    const int documentPages = pdfPages(documentPdf);
-    const int pipedPages = enscript ? pdfPages(enscriptPdf) : -1;
+    // Ours first, then the peers there are.
+    QList<Side> sides{
+        {QStringLiteral("ours"), ourPdf, [&] { return printWithOrbelune(program, ourPdf); }},
+        {QStringLiteral("QTextDocument::print"), documentPdf,
+         [&] { return printWithTextDocument(documentPdf); }}};
+    if (enscript)
+        sides.append({QStringLiteral("enscript \\| ps2pdf"), enscriptPdf,
+                      [&] { return printWithEnscript(enscriptPdf, options.workDir); }});
+    const QList<JobResult> whole = printInTurn(sides, options.runs);
+    const Samples &ours = whole.at(0).ms;
+    const int pages = whole.at(0).pages;
 
     QList<Row> rows;
     const QString job = QStringLiteral("Print %1 portraits (%2 text lines) to PDF, %3 pages (ms)")
                             .arg(366 * 2)
                             .arg(lines.size())
                             .arg(pages);
-    const double documentRatio = ours.median() / document.median();
-    rows.append(
-        {job, cell(ours, 0),
-         cell(document, 0) + QStringLiteral(" QTextDocument::print, %1 pages").arg(documentPages),
-         number(documentRatio, 2), QStringLiteral("≤ 1.0"), verdict(documentRatio <= 1.0)});
-    if (enscript && !piped.isEmpty()) {
-        const double pipedRatio = ours.median() / piped.median();
-        rows.append(
-            {job, cell(ours, 0),
-             cell(piped, 0) + QStringLiteral(" enscript \\| ps2pdf, %1 pages").arg(pipedPages),
-             number(pipedRatio, 2), QStringLiteral("≤ 1.0"), verdict(pipedRatio <= 1.0)});
-    } else {
+    for (qsizetype i = 1; i < sides.size(); ++i) {
+        const JobResult &peer = whole.at(i);
+        const bool printed = !peer.ms.isEmpty();
+        const double ratio = ours.median() / peer.ms.median();
+        rows.append({job, cell(ours, 0), peerCell(sides.at(i), peer.ms, 0, peer.pages),
+                     printed ? number(ratio, 2) : QStringLiteral("–"), QStringLiteral("≤ 1.0"),
+                     printed ? verdict(ratio <= 1.0) : QStringLiteral("not run")});
+    }
+    if (!enscript)
         rows.append({job, cell(ours, 0), QStringLiteral("enscript or ps2pdf not installed"),
                      QStringLiteral("–"), QStringLiteral("≤ 1.0"), QStringLiteral("not run")});
-    }
-
-    // Cost a page as the job grows: the text cut or repeated to about N
-    // pages. Linear cost keeps it flat; compared with the 100-page job.
+
+    // Cost a page as the job grows: the text cut or repeated to about N of
+    // our pages, the same for every side. Linear cost keeps it flat; each
+    // side is compared with itself at the 100-page job, and ours is judged.
     if (pages > 0) {
         const double linesPerPage = double(lines.size()) / pages;
-        QList<std::pair<int, Samples>> perPage;
-        for (int target : {10, 100, 1000}) {
+        const QList<int> targets{10, 100, 1000};
+        QList<QList<JobResult>> grown;
+        for (int target : targets) {
             QStringList part;
             const qsizetype wanted = qsizetype(target * linesPerPage + 0.5);
             for (qsizetype i = 0; i < wanted; ++i)
                 part.append(lines.at(i % lines.size()));
             writeCurrentText(program.folders().user(), part);
-            Samples s;
-            int printed = 0;
-            for (int run = -1; run < options.runs; ++run) {
-                const double ms = printWithOrbelune(program, ourPdf);
-                if (run == -1)
-                    printed = pdfPages(ourPdf);
-                else if (ms >= 0 && printed > 0)
-                    s.add(ms / printed);
+            grown.append(printInTurn(sides, options.runs));
+        }
+        // NaN when the side lacks a figure at that size or at 100 pages.
+        const auto growth = [&](qsizetype size, qsizetype side) {
+            return grown.at(size).at(side).msPerPage.median() /
+                   grown.at(1).at(side).msPerPage.median();
+        };
+        for (qsizetype size = 0; size < grown.size(); ++size) {
+            QStringList peers;
+            for (qsizetype i = 1; i < sides.size(); ++i) {
+                const JobResult &peer = grown.at(size).at(i);
+                QString text = peerCell(sides.at(i), peer.msPerPage, 3, peer.pages);
+                const double ratio = growth(size, i);
+                if (!std::isnan(ratio))
+                    text += QStringLiteral(", %1 of its 100-page figure").arg(number(ratio, 2));
+                peers.append(text);
             }
-            perPage.append({printed, s});
-        }
-        const double reference = perPage.at(1).second.median();
-        for (const auto &[printed, s] : perPage) {
-            const double ratio = s.median() / reference;
-            rows.append({QStringLiteral("Print, time a page at %1 pages (ms)").arg(printed),
-                         cell(s, 3), QStringLiteral("–"),
-                         number(ratio, 2) + QStringLiteral(" of the 100-page figure"),
-                         QStringLiteral("flat: 0.8–1.25"), verdict(ratio >= 0.8 && ratio <= 1.25)});
+            const JobResult &own = grown.at(size).at(0);
+            const double ratio = growth(size, 0);
+            const bool known = !std::isnan(ratio);
+            rows.append({QStringLiteral("Print, time a page at %1 pages (ms)")
+                             .arg(own.pages > 0 ? own.pages : targets.at(size)),
+                         own.msPerPage.isEmpty() ? QStringLiteral("failed") : cell(own.msPerPage, 3),
+                         peers.join(QStringLiteral("; ")),
+                         known ? number(ratio, 2) + QStringLiteral(" of the 100-page figure")
+                               : QStringLiteral("–"),
+                         QStringLiteral("flat: 0.8–1.25"),
+                         known ? verdict(ratio >= 0.8 && ratio <= 1.25)
+                               : QStringLiteral("not run")});
         }
         writeCurrentText(program.folders().user(), lines);
     }
